The checks that keep a full disk from killing the process with SIGBUS through Mesa's shader cache index go wrong in some cases. Free space is not measured when the nearest existing folder is the root or the current folder. A file system that reports no size counts as full, so the cache goes off needlessly. A hole in the index can go unnoticed when the file's block count is high enough. A long password entry leaves the cache folder unknown, and an interrupted system call is taken as a final answer. The decision should be right in these cases.

The purpose here is narrow: before Mesa maps its index, either the disk has room and the index has all its blocks, or the cache is off for the run. The program calls `prepare()` first thing in main and `settle()` from the GPU context code, so a wrong answer from one of the small helpers decides the whole run. Several of these helpers give a wrong answer in ordinary situations, and they do so silently.

The clearest case is `freeBytes`. Its comment promises the nearest existing folder above the cache folder, but the loop gives up when `slash <= 0`. That condition covers two different situations. A slash at index 0 means that the root is the next folder up, and an index of -1 means that the path is relative and the current folder is next. In both, a folder that exists is left unmeasured and the function returns `std::nullopt`.

Take a cache folder of `/cache/mesa_shader_cache` where `/cache` does not exist yet. The first `statvfs` fails with ENOENT, the last slash is at index 6, and `probe` becomes `/cache`. That fails too, the last slash is now at index 0, and the present code returns `std::nullopt`. If the root file system has 1000 blocks of 4096 bytes available, that is 4096000 bytes, well below the 16777216 of `minimumFreeBytes`, and the check never learns it. With the new walk the third probe is `/`, so the function returns 4096000 and the low space is known.

The relative case works the same way. For `cache/mesa_shader_cache` with no `cache` folder, the present walk reaches `cache`, finds no slash and stops. The new walk goes on to `.`, which is the folder under which the cache would be made. I put the step upwards into its own function, `folderAbove`, because the root, a bare name and the end of the walk each need a separate answer, and truncating at the slash expresses only the ordinary one. The walk ends because `/` and `.` have nothing above them, and the empty string stops the loop.

The same function also errs in the other direction. Some file systems, such as a tmpfs mounted without a size limit, fill in zero for their block counts. The present code multiplies `f_bavail` by `f_frsize` and returns 0, which looks like a completely full disk and is below the threshold. An `f_blocks` of 0 says that the size is not reported, not that the disk is full, so it should give `std::nullopt`, as other unknown answers do. A disk that is really full has a nonzero `f_blocks` with `f_bavail` at 0, and it still returns 0.

The subtler problem is in `allocateIndex`. It compares `st_blocks * 512` with `st_size` and allocates only when the first is smaller. However, `st_blocks` is not purely a count of data blocks. File systems may also charge the file for blocks that hold its extent map, or for blocks reserved past its end. An index written page by page in random order is the kind of file that gathers many extents, so an extra block is quite likely there.

As an example, take an index of 1310728 bytes on 4096-byte blocks, which needs 321 blocks. Suppose that the second block is a hole and that one extra block holds the extent map. Then 320 data blocks and that one make 321, `st_blocks` is 2568, and the product is 1314816. This is not below 1310728, so the present condition skips `posix_fallocate` and the hole stays. On a full disk, the first write through the mapping to that page raises SIGBUS. Under the new condition, `lseek` with `SEEK_HOLE` returns 4096, which is below the size, and the range is allocated.

I keep the block count beside the hole search instead of replacing it. On a file system without real support, the kernel treats the whole file as data and reports the first hole at its end, so the search alone would miss sparse files that the count catches today. With both in `mayHaveHoles`, an index that is allocated today is still allocated. If `lseek` fails, the answer rests on the count, as it does now.

Calling `posix_fallocate` unconditionally would be shorter, but I do not want it. Where the file system has no native allocation, the C library may emulate it by touching each block, and there is no reason to do that to an index that shows no sign of a hole. The opposite imprecision is acceptable: a block that is allocated but not yet written may be reported as a hole, and then the call repeats an allocation that already exists. Moving the descriptor's offset does no harm either, because `posix_fallocate` takes an explicit offset.

Signals are the next gap. `posix_fallocate` may return EINTR, and the present code turns every nonzero `rc` into a failure text, so a stray signal reads like a disk without room. For `open` and `statvfs` the effect is reversed: an interruption passes for a missing index or an unknown amount of space, and the protection is skipped. None of these is an answer about the disk, so the call should simply be made again.

The four calls report errors in two styles, since `getpwuid_r` and `posix_fallocate` return the number while `open` and `statvfs` set `errno`. I settle on the returned number, so one helper, `uninterrupted`, serves them all, and the `errno` users convert inside their lambda. In `freeBytes` this also means that the error is held in a local variable when it is compared with ENOENT and ENOTDIR. The retry has no limit, which is fine because EINTR is the only reason to repeat and the allocation covers only about 1.3 MB.

`homeOfUser` has the last gap. It offers `getpwuid_r` a fixed 16384 bytes and treats ERANGE like a missing user. An entry that needs 20000 bytes therefore gives an empty string today, and the cache folder is then probably unknown when no environment variable names one, so neither check can run. The new code doubles the buffer to 32768 and reads the entry again. I cap the growth at 1 MiB so that a broken name service cannot make it allocate without end; beyond that the result is empty, as now.

Nothing changes for callers in how these functions are used: the signatures stay, a missing index still counts as fine, and a real allocation error still returns its `strerror` text. What they can notice is the decision itself. The cache can now go off when the root or the current folder is short of space, and it can stay on where a file system does not tell its size or a signal arrives at the wrong moment.

A test should pin down the walk first, with a missing top-level folder and with a relative folder whose parent does not exist, comparing the decision with the space that `statvfs` reports for `/` and for `.`. An index made with `ftruncate` should have its blocks after `prepare()`. The hidden hole is harder to arrange, because it depends on how the file system counts. Reserving blocks past the end with `fallocate` and `FALLOC_FL_KEEP_SIZE`, with a hole left inside, should reproduce it on common Linux file systems, though that still has to be checked where the tests run.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. `call` returns 0 or the error number, and so does this.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
 // Mesa's reading of a yes-or-no variable.
 bool isSetTrue(const char* name)
 {
@@ -34,12 +46,24 @@
     return !isSetTrue("MESA_DISK_CACHE_SINGLE_FILE") && !isSetTrue("MESA_DISK_CACHE_DATABASE");
 }
 
+// The user's home folder in the password database; empty when it has none.
+// An entry too long for the buffer is read again with more room, up to a
+// limit no sane entry comes near.
 QString homeOfUser()
 {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = uninterrupted(lookUp);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = uninterrupted(lookUp);
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
 }
@@ -61,22 +85,53 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache/") + name;
 }
 
+// The folder above `path`: the root above a top-level name, the current
+// folder above a bare relative one. Empty when the walk up ends.
+QString folderAbove(const QString& path)
+{
+    const QString root = QStringLiteral("/");
+    const QString current = QStringLiteral(".");
+    if (path == root || path == current)
+        return {};
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return current;
+    return slash == 0 ? root : path.left(slash);
+}
+
 // The space an unprivileged writer has left on the file system that holds
-// `folder` (or would hold it: the nearest folder above that exists).
+// `folder` (or would hold it: the nearest folder above that exists). Nothing
+// when that cannot be told.
 std::optional<long long> freeBytes(const QString& folder)
 {
-    QString probe = QDir::cleanPath(folder);
-    for (;;) {
+    for (QString probe = QDir::cleanPath(folder); !probe.isEmpty(); probe = folderAbove(probe)) {
+        const QByteArray path = QFile::encodeName(probe);
         struct statvfs fs {};
-        if (::statvfs(QFile::encodeName(probe).constData(), &fs) == 0)
+        const int error = uninterrupted([&] {
+            return ::statvfs(path.constData(), &fs) == 0 ? 0 : errno;
+        });
+        if (error == 0) {
+            if (fs.f_blocks == 0)
+                return std::nullopt; // reports no size, as a tmpfs without a limit does
             return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
-        if (errno != ENOENT && errno != ENOTDIR)
+        }
+        if (error != ENOENT && error != ENOTDIR)
             return std::nullopt;
-        const qsizetype slash = probe.lastIndexOf(u'/');
-        if (slash <= 0)
-            return std::nullopt;
-        probe.truncate(slash);
-    }
+    }
+    return std::nullopt;
+}
+
+// Whether some part of the file may have no disk space yet. The block count
+// alone does not tell: it can include blocks that hold none of the file's
+// data, and these make up for a hole. The search for a hole alone does not
+// either: a file system without support for it passes the whole file off as
+// data.
+bool mayHaveHoles(int fd, const struct stat& st)
+{
+    if (static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size))
+        return true;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && hole < st.st_size;
 }
 
 // Gives every block of the index its disk space; the reason when that fails.
@@ -84,14 +139,17 @@
 std::optional<QString> allocateIndex(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/index"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    uninterrupted([&] {
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        return fd < 0 ? errno : 0;
+    });
     if (fd < 0)
         return std::nullopt; // none yet, or none Mesa could use either
     std::optional<QString> failure;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-        && static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size)) {
-        const int rc = ::posix_fallocate(fd, 0, st.st_size);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && mayHaveHoles(fd, st)) {
+        const int rc = uninterrupted([&] { return ::posix_fallocate(fd, 0, st.st_size); });
         if (rc != 0)
             failure = QString::fromLocal8Bit(std::strerror(rc));
     }
